When a review is launched without a held ticket, the launch asks the review service for one and waits until it answers. If the service accepts the request but stays silent, that wait never ends: no dialogue appears, the store page never opens and OnUserRated is never raised. Silence should count as a failure, as an error answer already does. After ten real seconds without an answer, even in a paused game, the store page should open. A ticket that arrives later should be kept for a later launch. The early preparation in Awake should keep waiting as it does today.

The problem is in how InitReview waits. It takes the operation from the review service and suspends on a WaitUntil whose only condition is pending->IsDone(). An error, a missing result and a good result all end that wait, because each of them completes the operation. A request that is accepted and then never answered completes nothing, so the routine stays suspended for as long as its object lives.

For the preparation that Awake starts, this does little harm, because no code depends on its end. LaunchReview is different: when _playReviewInfo is empty it runs co_await InitReview(true), and the check that leads to DirectlyOpen comes after that line. If the nested routine never returns, the check is never reached. The fallback exists, but silence cannot trigger it.

The cost is higher than one lost attempt. The program stores the rated flag before anything is shown, and RequestReview tests that flag, so the one prompt of the installation is used up with nothing on the screen. Any code that listens to OnUserRated also waits for an event that never comes.

I want silence to end in the same way as an error: InitReview returns without a ticket, and LaunchReview goes to the store page through the branch it already has. This keeps the decision about the fallback in one place. InitReview only has to guarantee that a forced request returns within a known time.

The limit should apply only when force is true. A forced request is the one that holds up a launch. The preparation delays nobody, and a ticket that it receives after twenty seconds is just as useful as one received after two. A limit there would throw away slow but good answers and gain nothing, so the unforced wait keeps its single condition.

For the clock I prefer real seconds to scaled ones. A review prompt may well appear while the game is paused, and WaitForSeconds never ends at time scale 0, which would bring the same hang back in exactly that situation. WaitForSecondsRealtime is the fitting wait. A wall clock from the standard library would also ignore the time scale, but it would make headless runs depend on the speed of the machine, whereas the engine's own wait advances with the frames.

Two waits have to race, and the routine library has no combined wait. I can start a tiny routine that only waits out the limit, and let the predicate also test whether that routine is still running. The predicate then captures two pointers and a RoutineId, all trivially destructible, so it satisfies the static_assert in WaitUntil. No shared flag is needed, and the limit routine ends with the object like every other routine hosted on the component.

I considered moving the race into LaunchReview, by starting InitReview(true) as a separate routine and waiting for either to finish. That would probably delay the normal case by a frame, since the launch would notice the end of the other routine only when its own predicate is tested next. With the limit inside InitReview, an answered request resumes under the same IsDone() test as before, so the timing of ordinary launches does not move.

When the limit passes, the request is still open and its answer may still arrive. Today such an answer is used, however late it comes, and dropping it would waste a good ticket. LaunchReview is public and can run again, so I hand the operation to a second routine that waits without a limit and stores the ticket. The store page has opened by then, so a late ticket does not bring up the dialogue by itself; it only spares the next launch a request.

That late wait should run under preparation_. LaunchReview already stops the routine with that id before it forces a new request, so that only one request can store a ticket, and the late wait needs exactly the same treatment. If another routine is still running under the id when the limit passes, it has to be stopped before the id is overwritten, otherwise a later launch could not stop it. The late routine receives a pointer to _playReviewInfo, which is safe because the routine is hosted on the component that owns the member.

There is a narrow case in which the answer arrives at about the same moment as the end of the limit. After the wait I therefore check request->IsDone() itself instead of asking which condition ended the wait. If the answer is there, it is used, even if the limit has run out as well. The limit routine is stopped if it is still running, so a quick answer leaves no timer behind.

Take a service that accepts the forced request and never answers. At present the launch stays suspended after 10 seconds and equally after 10 minutes, with no page and no event. With the limit, the wait ends about 10 real seconds after the request, _playReviewInfo is still empty, DirectlyOpen runs, and the event follows after its usual delay. For an answer with ticket 7 after 2 seconds, both versions store 7 and launch the flow with it. If ticket 7 comes after 14 seconds, the present code shows the flow at that point; the new code opens the store page at about 10 seconds, stores 7 at 14 seconds, and the next launch spends it.

The wait after LaunchReviewFlow stays without a limit on purpose. During that wait the player may be reading the dialogue or writing a review, and no number of seconds separates a slow player from a silent service. Opening the store page over a dialogue in use would be worse than waiting, so I want a comment there that gives this reason. The comments about the preparation id and the banner also need to mention the limit and the late ticket.

A test should pin down the silent request: no page shortly before 10 real seconds, one page shortly after, and the event following it. The same run at time scale 0 should still open the page, although the event itself then probably waits until time moves again, since its delay is in game time. A third case should answer after the limit and check that HasReviewTicket() becomes true without a second page opening. An unforced preparation answered after more than 10 seconds should still yield a ticket. Existing tests that keep a forced request silent for longer than the limit, if there are any, still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Fetches a review ticket ahead of time, spends it on one in-app review flow and opens the store
  * page when that fails. Awake starts InitReview; RequestReview starts LaunchReview, which uses the
- * held ticket or waits for a new one. Either ending starts PlayCallBack, which raises the event
- * after a delay. The stored flag is tested by RequestReview alone, so LaunchReview and
- * DirectlyOpen run whatever its value.
+ * held ticket or waits for a new one. That wait is limited: when the service stays silent for
+ * kTicketWaitSeconds the store page opens, and a ticket that still arrives is kept for a later
+ * launch. Either ending starts PlayCallBack, which raises the event after a delay. The stored
+ * flag is tested by RequestReview alone, so LaunchReview and DirectlyOpen run whatever its value.
  */
 #include "kit/utilities/rate_us_api_script.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/startup/device_access.h"
 #include "platform/core/guarded_call.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+/// Real seconds a forced request may keep its caller waiting for the service's answer.
+constexpr float kTicketWaitSeconds = 10.f;
+
+/// Ends after `seconds` of real time. Another wait uses it as a limit by testing whether it is
+/// still running.
+platform::Routine TimeLimit(float seconds) {
+    co_await platform::WaitForSecondsRealtime{seconds};
+}
+
+/// Puts the ticket of an answered request into `ticket`. An error or a missing result leaves
+/// `ticket` as it was.
+void StoreTicket(const platform::ReviewFlowRequest& request, std::optional<uint64_t>& ticket) {
+    if (request.error()) return;
+    if (const auto info = request.result()) ticket = info->ticket;
+}
+
+/// Waits for a late answer, however long it takes, and stores its ticket. `ticket` belongs to the
+/// component that hosts the routine, so it outlives the wait.
+platform::Routine KeepLateTicket(std::shared_ptr<platform::ReviewFlowRequest> request,
+                                 std::optional<uint64_t>* ticket) {
+    const platform::ReviewFlowRequest* pending = request.get();
+    co_await platform::WaitUntil{[pending] { return pending->IsDone(); }};
+    StoreTicket(*request, *ticket);
+}
+
 /// The store's page of an app package.
 std::string StorePageAddress(std::string_view packageId) {
     return "https://play.google.com/store/apps/details?id=" + std::string(packageId);
@@ -35,7 +64,8 @@
 void RateUsAPIScript::Awake() {
     platform::InstanceHolder::ClaimFirst(Class(engine()).Instance, *this);
     engine().DontDestroyOnLoad(gameObject());
-    // The id is kept so that LaunchReview can stop a preparation still under way.
+    // The id is kept so that LaunchReview can stop a preparation still under way. InitReview
+    // reuses it for the wait for a late ticket, which has to be stopped in the same way.
     preparation_ = StartCoroutine(InitReview(false));
 }
 
@@ -60,15 +90,27 @@
                                [](std::string_view) {}))
         co_return;
     if (!request) co_return;
+    platform::RoutineScheduler* routines = &engine().routines();
+    // Only a forced request holds up a launch, so only that one is limited. The preparation
+    // delays nobody and may wait for as long as the service takes.
+    platform::RoutineId limit;
+    if (force) limit = StartCoroutine(TimeLimit(kTicketWaitSeconds));
     const platform::ReviewFlowRequest* pending = request.get();
     // The raw pointer stays valid during the wait because `request` lives in the coroutine's
     // frame.
-    co_await platform::WaitUntil{[pending] { return pending->IsDone(); }};
-    // An error or a missing result leaves the ticket as it was; if none was held, LaunchReview
-    // goes to the store page.
-    if (!request->error()) {
-        if (const auto info = request->result()) _playReviewInfo = info->ticket;
-    }
+    co_await platform::WaitUntil{[pending, routines, limit] {
+        return pending->IsDone() || (limit && !routines->IsRunning(limit));
+    }};
+    if (routines->IsRunning(limit)) StopCoroutine(limit);
+    if (!request->IsDone()) {
+        // The caller goes on without this ticket; if it still arrives, a later launch can use it.
+        // An older wait under the same id is stopped, since it could not be reached afterwards.
+        if (routines->IsRunning(preparation_)) StopCoroutine(preparation_);
+        preparation_ = StartCoroutine(KeepLateTicket(std::move(request), &_playReviewInfo));
+        co_return;
+    }
+    // If the answer brings no ticket and none was held, LaunchReview goes to the store page.
+    StoreTicket(*request, _playReviewInfo);
 }
 
 void RateUsAPIScript::RequestReview() {
@@ -80,9 +122,10 @@
 
 platform::Routine RateUsAPIScript::LaunchReview() {
     if (!_playReviewInfo) {
-        // Stops the unfinished preparation first, so that only the forced request below can store
-        // a ticket.
+        // Stops the unfinished preparation, or the wait for a late ticket, first, so that only the
+        // forced request below can store a ticket.
         if (engine().routines().IsRunning(preparation_)) StopCoroutine(preparation_);
+        // Returns without a ticket when the service fails or stays silent for kTicketWaitSeconds.
         co_await InitReview(true);
     }
     if (!_playReviewInfo) {
@@ -103,6 +146,8 @@
         co_return;
     }
     const platform::ReviewFlowLaunch* running = launch.get();
+    // No time limit here: the player may be busy with the dialogue for any length of time, and the
+    // store page must not open over it.
     co_await platform::WaitUntil{[running] { return running->IsDone(); }};
     if (launch->error()) {
         DirectlyOpen();
